The tests for changing a shift record cover a refused save, but no case checks what happens when a clerk fills in the editor and leaves without "Запись". A regression that stored half-typed figures or moved hours to another day on the way out would go unnoticed.

Add coverage for leaving by "Выход", by Esc and by the close box, both while changing a record and while adding one. The editor should close without an error box, with the existing record, the number of the newest record and the worker's hours as they were. A changed record opened again should show its stored quantity and hours.

The comment at the top of the tests lists what they look at: the openings, what the editor shows, saving a change, the quantity bound, the field exits, the sum and the paint rule. Leaving the editor with typed values and no save is not on that list. For a person at the journal it is an ordinary action: open a record, start typing, notice it is the wrong one, and walk away. The program has to forget what was typed, and that deserves a test of its own.

The nearest existing check is in `rejectsLowered`. When the save is refused, it reads the whole row as text before and after and compares the two. That shows a refused "Запись" leaves the record alone, but there the button is pressed and the bound stops it. Leaving without pressing the button is a separate route through the editor, so the refusal case says little about it.

There are three ways out to cover: "Выход", Esc and the close box. The editor's header describes all three together, as exits that ask first when brigade members are not yet divided. They probably meet in its `reject` override, but a test should not rest on that. If one of them were later wired differently, for example so that the close box saved first, a test of the button alone would still pass. So each way gets its own data row.

The second dimension is the mode. When changing, the danger is an update of the existing row or a shift of its hours. When adding, it is an insert and a new hours row for another worker. Crossing the two modes with the three ways gives six rows, and one test body serves them all, because only the filling step and the opening differ. Two separate tests would repeat the setup and most of the checks.

For the change rows I start from a record of worker 21 with quantity 10 and 8 hours, not accepted, and type a quantity of "12,5", one reject and 7 hours. For the add rows I use `fillByRequisition` with worker 24 and quantity "3", so the form holds a filled-in new record. In both modes the date also moves to the day after `kDay`. The date matters because a record that changes its day also affects the hours of two days, so a leak there would show up in more than one table.

The record check should cover the whole row. Naming quantity, rejects and hours would miss a write to a column I did not think of, such as an entry date or a price. `rejectsLowered` already has the right query, `select row(s.*)::text`, but spells it out twice. The new test would need it twice more, so I put it into a small file-local function, `wholeRecord`, and let `rejectsLowered` use it too. Its condition and the comparison for a refused save stay the same.

I keep that function in this test file and not in the shared fixture. The fixture already has `smena`, which takes a list of columns and suits checks of particular values. The whole-row text is only good for asking whether anything changed, and this file is where I need that question. It takes the `Editor` by const reference, since `scalar` is a const member, and it is static because it has no use outside the file.

Hours live in a table of their own, so the row comparison says nothing about them. I write an hours row for worker 21 with 8 on the tenth before opening the editor. Afterwards that day must still hold "8", and workers 21 and 24 together must have exactly one hours row for December 2026. The first check catches hours being taken away or overwritten with the typed 7, and the count catches a row created for worker 24 by an add that should not have happened.

For a new record, the check is that `lastRecord` returns the same number before and after. It reads the largest id, so an inserted record would raise it. I take the value after `addRecord` has written the starting row, otherwise the test's own setup would look like a leak. The same check runs in the change rows, where it guards against a change that is wrongly stored as a new record.

The test also has to prove that the chosen way really closed the window. The fixture's `open` presses "Выход" itself when the editor is still visible after the script. If Esc did nothing, that fallback would close the editor and every storage check would still pass. So I read `w->isVisible()` straight after the exit, inside the script, and require it to be false. Without that, the Esc and close-box rows could quietly turn into repeats of the button row.

Messages need care too. `verifyClean` fails when a question with a choice comes up with no scripted answer, so an unexpected question about unsaved values would fail the test. A box with a single button is answered by itself, though, and would pass unseen. I therefore also compare the list of error texts with an empty list. No brigade member is added here, so the question about undivided members should not arise.

For a changed record I go one step further and open it again. The editor is one window that is probably reused between openings, so typed text could survive in its fields even when nothing reached the database. After reading the journal again and standing on the same record, the editor must show "10" for the quantity and "8" for the hours. If the old text were still there, it would show "12,5" and "7", and the next "Запись" could store it. The add rows return before this step, because they have no record of their own to reopen.

As a worked example, take changing with Esc. Today no test fills the fields, sends Esc and then looks at the database, so an editor that stored 12.5 pieces and 7 hours at that moment would not be caught by such a check. With the new row, that fault makes the text from `wholeRecord` differ from the one taken at the start, and the test fails. If the exit works as intended, both texts are equal, the tenth still holds "8", and the reopened editor shows "10".

Nothing in the program itself has to move for this, and the existing expectations stay as strong as they are. Besides the new test and the shared query, the opening comment should name leaving without "Запись" among its subjects, since it serves as the table of contents. The key press and the window close rely on Qt Test and `QWidget`, which these tests already use, so no further include is needed.

@@ -1,7 +1,7 @@
 // Changing and viewing a shift record: the openings on accepted and new rows, what the editor
-// shows, saving a change (its own record after the journal moved, the hours of the day it
-// left, all or nothing with its hours), the quantity bound of a change, the field exits, the
-// sum and the paint rule.
+// shows, leaving it without "Запись", saving a change (its own record after the journal moved,
+// the hours of the day it left, all or nothing with its hours), the quantity bound of a change,
+// the field exits, the sum and the paint rule.
 
 #include "support/entry_fixture.h"
 
@@ -20,6 +20,8 @@
     void changeOpening();
     void viewOpening_data();
     void viewOpening();
+    void leavingWritesNothing_data();
+    void leavingWritesNothing();
     void changeSaves();
     void secondSaveKeepsItsRecord();
     void acceptedWhileOpen();
@@ -36,6 +38,13 @@
     void wheelAndClicks();
     void keyFilters();
 };
+
+// Every column of a record as one text, to see that nothing in it changed.
+static QString wholeRecord(const Editor &t, int id)
+{
+    return t.scalar(
+        QStringLiteral("select row(s.*)::text from accounts_dep.smena s where id = %1").arg(id));
+}
 
 void TestEntryChange::changeOpening_data()
 {
@@ -127,6 +136,79 @@
     TForm11 *w = forms().entryEditor;
     QVERIFY(w->GroupBox1->isEnabled() && w->Button1->isEnabled());
     QVERIFY(w->v_mnf_requisition.sql().contains(QStringLiteral("v_mnf_requisition order by")));
+}
+
+void TestEntryChange::leavingWritesNothing_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("change, exit button") << false << QStringLiteral("button");
+    QTest::newRow("change, escape") << false << QStringLiteral("escape");
+    QTest::newRow("change, close box") << false << QStringLiteral("close box");
+    QTest::newRow("add, exit button") << true << QStringLiteral("button");
+    QTest::newRow("add, escape") << true << QStringLiteral("escape");
+    QTest::newRow("add, close box") << true << QStringLiteral("close box");
+}
+
+// The fields are filled and the editor is left without "Запись": the records and the hours stay
+// as they were, and a changed record opened again shows what is stored, not what was typed.
+void TestEntryChange::leavingWritesNothing()
+{
+    QFETCH(bool, adding);
+    QFETCH(QString, way);
+    Editor t;
+    t.in();
+    const int id = t.addRecord(21, 4, 10, 8, QStringLiteral("no"), 1);
+    t.p.db.exec("insert into accounts_dep.h_tabel(w_id, smena, month, year, d10) values (21, 1, "
+                "12, 2026, 8)");
+    const QString before = wholeRecord(t, id);
+    const int last = t.lastRecord();
+    t.refresh();
+    t.go(id);
+    bool closed = false;
+    auto inside = [&](TForm11 *w) {
+        if (adding) {
+            t.fillByRequisition(w, 2, 4, 24, 21, QStringLiteral("3"));
+        } else {
+            w->Edit3->setText(QStringLiteral("12,5"));
+            w->Edit4->setText(QStringLiteral("1"));
+            w->Edit6->setText(QStringLiteral("7"));
+        }
+        w->DTimeP->setDate(kDay.addDays(1));
+        if (way == QLatin1String("button"))
+            w->Button2->click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->close();
+        // Read here: the fixture presses "Выход" itself on an editor that stayed open.
+        closed = !w->isVisible();
+    };
+    if (adding)
+        t.add(inside);
+    else
+        t.change(inside);
+    t.verifyClean();
+    QVERIFY(closed);
+    QCOMPARE(t.messages().errors(), QStringList());
+    QCOMPARE(t.lastRecord(), last);
+    QCOMPARE(wholeRecord(t, id), before);
+    QCOMPARE(t.hoursOf(21, 1, kDay), QStringLiteral("8"));
+    QCOMPARE(t.count("select count(*) from accounts_dep.h_tabel where month = 12 and year = 2026 "
+                     "and w_id in (21, 24)"),
+             1);
+    if (adding)
+        return;
+    t.refresh();
+    t.go(id);
+    QString quantity, hours;
+    t.change([&](TForm11 *w) {
+        quantity = w->Edit3->text();
+        hours = w->Edit6->text();
+    });
+    t.verifyClean();
+    QCOMPARE(quantity, QStringLiteral("10"));
+    QCOMPARE(hours, QStringLiteral("8"));
 }
 
 void TestEntryChange::changeSaves()
@@ -372,8 +454,7 @@
     const int id = t.addRecord(21, 17, 19, 8, QStringLiteral("no"), 7);
     t.p.db.exec(QStringLiteral("update accounts_dep.smena set brak = 15 where id = %1").arg(id));
     t.addRecord(21, 17, 10, 8, QStringLiteral("no"), 7);
-    const QString before = t.scalar(
-        QStringLiteral("select row(s.*)::text from accounts_dep.smena s where id = %1").arg(id));
+    const QString before = wholeRecord(t, id);
     t.refresh();
     t.go(id);
     t.change([&](TForm11 *w) {
@@ -387,10 +468,7 @@
                    : QStringList {
                        QStringLiteral("Количество изделий не может быть больше требуемого!")});
     if (!saved)
-        QCOMPARE(t.scalar(QStringLiteral("select row(s.*)::text from accounts_dep.smena s where "
-                                         "id = %1")
-                              .arg(id)),
-                 before);
+        QCOMPARE(wholeRecord(t, id), before);
     QVERIFY(t.scalar("select f_qty - f_qty_made from mnf_doc.requisition_item ri join "
                      "mnf_doc.v_requisition_item_made m on m.id_doc_item = ri.id where ri.id = 7")
                 .toDouble()
